The degree scale tests barely exercise the second turn of a 720 degree cycle. Looking up a time from an angle on a wheel scale, finding the cycle around a time and placing pulses in the cycle are checked on 360 degree scales, where the turn of a stretch makes no difference. A mistake in applying that turn could therefore pass unnoticed and show events one crankshaft turn off. Please cover these queries for 720 degree scales with the stretch in either turn, and for a scale split by a stop whose two stretches sit in different turns, including how phase pulses set each one.

A stretch of the scale carries a `deslocamento` of 0 or 360, which says in which turn of a 720 degree cycle it lies. The node angles do not include it, so each query of the scale has to add it or subtract it at the right moment. That is the part I want to pin down, because forgetting it gives a plausible angle that is exactly one crankshaft turn wrong.

The present tests give little protection there. The first `TempoDoAngulo` test opens with `graus(360)`, and the `CicloEm` test builds its wheel scales with `graus(360)` or with `comParada()`, which also fixes 360. The pulse test starts from `escalaLinear(360, 0.1, 10)`. In a 360 degree cycle an extra 360 disappears when the angle is reduced, so an error in the offset leaves those results alone.

The same limit applies to scales with a stop. `comParada` produces two stretches, and each counts its angles from its own zero, so in a 720 degree cycle they can need different offsets. With the cycle fixed at 360, that helper cannot express the situation. I give it a `ciclo` parameter with 360 as the default, so a call without arguments still builds the scale that it builds now.

I separate the offset from the code that chooses it. `naVolta` builds a six-turn scale in 720 and writes the offset by hand, and `comVoltasDiferentes` does the same for the second stretch after the stop. If the query tests obtained the offset through `acertarFase`, a failure there would also break the query tests and hide which part is at fault. A further test goes through `acertarFase` itself.

An example makes the difference concrete. On the six-turn wheel, tooth 58 is at 0 degrees and tooth 116 at 360, so tooth 73 is at 90 and tooth 131 at 450. Asking for 90 degrees near tooth 100 must return tooth 73 with offset 0 and tooth 131 with offset 360. Under a 360 degree cycle, both teeth read 90, and the nearest one, tooth 73, is the answer whatever the offset is. The new cases therefore fail if the offset is dropped, and the 360 degree ones cannot.

The mirrored question, 450 degrees from the same reference, swaps the two teeth. I also ask for 810 and for -270, which reduce to 90 and 450 in a 720 degree cycle. That checks that the requested angle is reduced by the cycle of the scale and not by a single turn. After each lookup the test reads the angle back from the returned time, so the two directions have to agree about the offset.

For the cycle lookup, the offset changes which tooth opens the cycle. A time at tooth 130 belongs to the cycle from tooth 58 to tooth 174 in one case, and from tooth 116 to tooth 232 in the other. Near the start the flag changes as well. Tooth 10 lies in a cycle cut at the first node when the offset is 0, while with 360 the cycle begins exactly at tooth 0 and is whole.

The scale with a stop adds the cut ends. With offset 360 in the second stretch, tooth 232 reads 360, so the cycle around tooth 250 would have to open before the stretch exists. It is cut at tooth 195 and ends at tooth 290. A time inside the stop still gets a whole cycle, the one from tooth 58 to tooth 174. I avoid expecting anything at the very last tooth of the wheel, since these cases do not need it.

I also test `trechoEm` directly, because it decides which offset applies to a time. The end teeth 194 and 195 belong to their stretches, whereas instants in the stop or just before the first tooth belong to none. A manual scale has one stretch that is valid at any time, and two instants outside the marks confirm that.

The phase test needs pulses in both stretches, so `pulsosNosAngulos` takes the index of the stretch, with 0 as its default. I place pulses at 118 and 128 degrees in the first stretch and at 478 and 488 in the second. They are the same two angles of the engine cycle, because the zero of the second stretch is one turn away. The values also sit where one of the two angles repeats inside each stretch, which gives three pulses per stretch and six in total.

Before the phase is settled, those six pulses read as two groups 360 degrees apart, and `pulsosEmGraus` must call them irregular. Afterwards the offsets are 0 and 360, the mean start is 123 and the dispersion is 5. With `trocar_volta` set, the offsets swap and the mean is 483. This ties the chosen turns to a result that a user would see, which is stronger than comparing two offsets alone.

Inheritance gets its own check at the end of that test. Without pulses, the following scale must take 0 for the first stretch and 360 for the second from the previous one, and its phase stays unidentified. I keep `trocar_volta` out of this part, because the combination of swapping and inheriting is a separate question. The existing table also gains pulses at 500 with the swap, where 360 plus 360 must come back to 0 and not to 720.

The pulse summary is also tested on a linear scale with a single stretch. A pulse of 5 degrees that starts at 358 ends at 363 with offset 0. With offset 360 it starts at 718 and its end wraps to 3. The pair catches code that reduces the end by the wrong cycle, as well as code that ignores the offset.

The six-turn wheel was written out as a literal in several tests, and the new helper needs it too. I move `seisVoltas` next to `estavel` and use it in those places, with the same values. All expectations follow from the declared meaning of the scale and from angles that the present tests already establish, so they should pass against the program as it stands, although I still have to run them.

@@ -4,7 +4,9 @@
  * becomes a scale made of stretches of time and angle nodes, and the tests query that scale in
  * both directions. For 720 degree cycles a later step picks which of the two turns comes first,
  * from phase pulses or from the previous scale. Several tests edit the analysed teeth by hand and
- * must then rebuild the scale, since it is computed once from them.
+ * must then rebuild the scale, since it is computed once from them. The queries of 720 degree
+ * scales are checked with the stretch in each of the two turns, and with two stretches in
+ * different turns.
  */
 #include "analise/roda/escala_graus.h"
 
@@ -119,6 +121,15 @@
 
 // Roda estável de cinco voltas e dez dentes: um trecho de -360 (dente 0) a 1134 graus (dente 241).
 const std::vector<int> estavel{58, 58, 58, 58, 10};
+// Roda de seis voltas: o dente 0 em -360 graus, o 58 em 0 e mais 360 a cada 58 dentes.
+const std::vector<int> seisVoltas{58, 58, 58, 58, 58, 58};
+
+// Escala de 720 das seis voltas, com o deslocamento posto à mão.
+Escala naVolta(double deslocamento, double pms = 0.0) {
+    Escala e(seisVoltas, graus(720, pms));
+    for (auto& t : e.escala.trechos) t.deslocamento = deslocamento;
+    return e;
+}
 
 TEST(EscalaPelaRoda, AngulosDosDentes60Menos2) {
     struct Caso {
@@ -149,6 +160,27 @@
     EXPECT_FALSE(e.escala.anguloEm(e.dente(242) + 1e-6, a));
     // Halfway in time between 12 and 18 degrees.
     EXPECT_NEAR(anguloEm(e.escala, (e.dente(60) + e.dente(61)) / 2), 15.0, 1e-9);
+}
+
+TEST(EscalaPelaRoda, AngulosNoCicloDeDuasVoltas) {
+    struct Caso {
+        double pms, deslocamento;
+        std::size_t dente;
+        double continuo, noCiclo;
+    };
+    // Each tooth is read in both turns, and the two readings are always half a cycle apart.
+    const Caso casos[] = {
+        {0, 0, 0, -360, 360},   {0, 360, 0, 0, 0},      {0, 0, 58, 0, 0},      {0, 360, 58, 360, 360},
+        {0, 0, 131, 450, 450},  {0, 360, 131, 810, 90}, {90, 0, 58, -90, 630}, {90, 360, 58, 270, 270},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "pms " << c.pms << ", deslocamento " << c.deslocamento << ", dente "
+                                        << c.dente);
+        const Escala e = naVolta(c.deslocamento, c.pms);
+        ASSERT_EQ(e.escala.trechos.size(), 1u);
+        EXPECT_NEAR(anguloEm(e.escala, e.dente(c.dente)), c.continuo, 1e-9);
+        EXPECT_NEAR(anguloNoCiclo(e.escala, e.dente(c.dente)), c.noCiclo, 1e-9);
+    }
 }
 
 TEST(EscalaPelaRoda, NosDentroDaFalha) {
@@ -316,13 +348,40 @@
 
 // Roda de seis voltas com uma parada de 30 ms depois do dente 194: um trecho até o dente
 // 194 (-360 a 840 graus) e outro do dente 195 (-234 graus) em diante.
-Escala comParada() {
-    std::vector<nucleo::Pulso> p = teste::pulsosDeCiclos({58, 58, 58, 58, 58, 58}, passo);
+Escala comParada(int ciclo = 360) {
+    std::vector<nucleo::Pulso> p = teste::pulsosDeCiclos(seisVoltas, passo);
     // The shift is larger than any normal gap and breaks the scale in two. The second stretch
     // takes its zero from tooth 232, the first after the next wheel gap, and tooth 195 is counted
     // back from it.
     for (std::size_t i = 195; i < p.size(); ++i) p[i].inicio += 0.03;
-    return Escala(std::move(p), graus(360));
+    return Escala(std::move(p), graus(ciclo));
+}
+
+// A mesma parada em 720 graus, com o segundo trecho na outra volta: no ciclo, o dente 174
+// lê 0, o 232 lê 360 e o 290 lê 0.
+Escala comVoltasDiferentes() {
+    Escala e = comParada(720);
+    e.escala.trechos.at(1).deslocamento = 360.0;
+    return e;
+}
+
+TEST(TrechoEm, CadaTempoNoSeuTrecho) {
+    const Escala p = comVoltasDiferentes();
+    const EscalaGraus& s = p.escala;
+    ASSERT_EQ(s.trechos.size(), 2u);
+    for (std::size_t i : {100, 194}) EXPECT_EQ(s.trechoEm(p.dente(i)), &s.trechos[0]) << "dente " << i;
+    for (std::size_t i : {195, 250}) EXPECT_EQ(s.trechoEm(p.dente(i)), &s.trechos[1]) << "dente " << i;
+    for (double t : {p.dente(0) - 1e-6, p.dente(194) + 0.015, p.dente(195) - 1e-6})
+        EXPECT_EQ(s.trechoEm(t), nullptr) << "t " << t;
+    // The stretch found decides which offset is added.
+    EXPECT_NEAR(anguloNoCiclo(s, p.dente(174)), 0.0, 1e-9);
+    EXPECT_NEAR(anguloNoCiclo(s, p.dente(232)), 360.0, 1e-9);
+    EXPECT_NEAR(anguloNoCiclo(s, p.dente(290)), 0.0, 1e-9);
+
+    // Manual: o único trecho vale para qualquer tempo.
+    const EscalaGraus m = nucleo::escalaPorMarcas(1.0, 2.0, graus(720));
+    ASSERT_EQ(m.trechos.size(), 1u);
+    for (double t : {-5.0, 7.0}) EXPECT_EQ(m.trechoEm(t), &m.trechos[0]) << "t " << t;
 }
 
 TEST(TempoDoAngulo, OcorrenciaMaisPertoDaReferencia) {
@@ -373,6 +432,31 @@
     EXPECT_NEAR(t, -0.5, 1e-12);
 }
 
+TEST(TempoDoAngulo, AVoltaDoTrechoEscolheAOcorrencia) {
+    const Escala primeira = naVolta(0.0), segunda = naVolta(360.0), parada = comVoltasDiferentes();
+    struct Caso {
+        const Escala* escala;
+        double angulo, referencia;
+        std::size_t dente;
+    };
+    // Teeth 73 and 131 are 360 degrees apart, so changing the turn swaps the answers for 90 and
+    // 450. In the scale with a stop each side answers with its own turn.
+    const Caso casos[] = {
+        {&primeira, 90, primeira.dente(100), 73},   {&segunda, 90, segunda.dente(100), 131},
+        {&primeira, 450, primeira.dente(100), 131}, {&segunda, 450, segunda.dente(100), 73},
+        {&primeira, 810, primeira.dente(100), 73},  {&segunda, -270, segunda.dente(100), 73},
+        {&parada, 0, parada.dente(194) + 0.015, 174}, {&parada, 360, parada.dente(194) + 0.015, 232},
+        {&parada, 0, parada.dente(250), 290},       {&parada, 360, parada.dente(250), 232},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "angulo " << c.angulo << ", dente " << c.dente);
+        double t = NAN;
+        ASSERT_TRUE(c.escala->escala.tempoDoAngulo(c.angulo, c.referencia, t));
+        EXPECT_NEAR(t, c.escala->dente(c.dente), 1e-12);
+        EXPECT_NEAR(anguloNoCiclo(c.escala->escala, t), nucleo::restoDoCiclo(c.angulo, 720), 1e-6);
+    }
+}
+
 TEST(CicloEm, CicloQueContemOTempoOuOMaisPerto) {
     const Escala e(estavel, graus(360));
     const Escala pms(estavel, graus(360, 90));
@@ -419,10 +503,41 @@
     EXPECT_TRUE(inteiro);
 }
 
-// Pulsos de fase nos ângulos contínuos dados, repetidos a cada 720 graus dentro do trecho.
-std::vector<PulsoRoda> pulsosNosAngulos(const EscalaGraus& e, const std::vector<double>& angulos) {
+TEST(CicloEm, AVoltaDoTrechoMudaODenteQueAbreOCiclo) {
+    const Escala primeira = naVolta(0.0), segunda = naVolta(360.0), parada = comVoltasDiferentes();
+    struct Caso {
+        const Escala* escala;
+        double tempo;
+        std::size_t inicio, fim;
+        bool inteiro;
+    };
+    const Caso casos[] = {
+        {&primeira, primeira.dente(130), 58, 174, true},
+        {&segunda, segunda.dente(130), 116, 232, true},
+        {&primeira, primeira.dente(10), 0, 58, false},  // o ciclo abriria em -720 graus
+        {&segunda, segunda.dente(10), 0, 116, true},
+        {&segunda, segunda.dente(0) - 0.01, 0, 116, true},  // antes do trecho
+        {&parada, parada.dente(180), 174, 194, false},  // cortado pela parada
+        {&parada, parada.dente(250), 195, 290, false},
+        {&parada, parada.dente(194) + 0.015, 58, 174, true},  // na parada
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << ", dente " << c.inicio);
+        double inicio = NAN, fim = NAN;
+        bool inteiro = !c.inteiro;
+        ASSERT_TRUE(c.escala->escala.cicloEm(c.tempo, inicio, fim, inteiro));
+        EXPECT_NEAR(inicio, c.escala->dente(c.inicio), 1e-12);
+        EXPECT_NEAR(fim, c.escala->dente(c.fim), 1e-12);
+        EXPECT_EQ(inteiro, c.inteiro);
+    }
+}
+
+// Pulsos de fase nos ângulos contínuos dados (sem o deslocamento), repetidos a cada 720 graus
+// dentro do trecho.
+std::vector<PulsoRoda> pulsosNosAngulos(const EscalaGraus& e, const std::vector<double>& angulos,
+                                        std::size_t trecho = 0) {
     std::vector<PulsoRoda> p;
-    const TrechoGraus& t = e.trechos.at(0);
+    const TrechoGraus& t = e.trechos.at(trecho);
     // Copies that fall outside the stretch are dropped rather than extrapolated. The range of k
     // covers the six turns used here, and a longer wheel would need more. With several angles the
     // pulses come out grouped by angle, not in time order.
@@ -434,7 +549,6 @@
 }
 
 TEST(AcertarFase, VoltaPelosPulsosDeFase) {
-    const std::vector<int> seisVoltas{58, 58, 58, 58, 58, 58};
     struct Caso {
         std::vector<double> angulos;
         bool trocar;
@@ -454,6 +568,7 @@
         {{500}, false, -1, 360, true},
         {{100}, false, -1, 0, true},
         {{100}, true, -1, 360, true},
+        {{500}, true, -1, 0, true},  // 360 + 360 volta a 0
         {{370}, false, -1, 360, true},
         {{370}, false, 0, 0, true},  // herdado: dentro da margem
         {{385}, false, 0, 360, true},
@@ -494,7 +609,7 @@
     // A escala seguinte começa uma volta depois e com a origem 50 ms adiante: o mesmo dente
     // lê 360 graus a menos, e a volta herdada compensa.
     const GrausPerfil g = graus(720);
-    std::vector<nucleo::Pulso> p = teste::pulsosDeCiclos({58, 58, 58, 58, 58, 58}, passo);
+    std::vector<nucleo::Pulso> p = teste::pulsosDeCiclos(seisVoltas, passo);
     Escala anterior(p, g);
     const std::vector<PulsoRoda> fase = pulsosNosAngulos(anterior.escala, {100});
     nucleo::acertarFase(anterior.escala, fase, g, nullptr, 0.0);
@@ -540,6 +655,38 @@
     EXPECT_EQ(longa.escala.trechos[0].deslocamento, 360.0);
 }
 
+TEST(AcertarFase, CadaTrechoTemASuaVolta) {
+    for (bool trocar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "trocar " << trocar);
+        Escala e = comParada(720);
+        ASSERT_EQ(e.escala.trechos.size(), 2u);
+        // The same two angles of the engine cycle on both sides of the stop: the second stretch
+        // has its zero one turn away, so it reads them 360 degrees later.
+        std::vector<PulsoRoda> fase = pulsosNosAngulos(e.escala, {118, 128});
+        for (const PulsoRoda& x : pulsosNosAngulos(e.escala, {478, 488}, 1)) fase.push_back(x);
+        ASSERT_EQ(fase.size(), 6u);
+        EXPECT_TRUE(nucleo::pulsosEmGraus(e.escala, fase).irregular);
+
+        nucleo::acertarFase(e.escala, fase, graus(720, 0, trocar), nullptr, 0.0);
+        EXPECT_EQ(e.escala.trechos[0].deslocamento, trocar ? 360.0 : 0.0);
+        EXPECT_EQ(e.escala.trechos[1].deslocamento, trocar ? 0.0 : 360.0);
+        EXPECT_TRUE(e.escala.faseIdentificada);
+        const nucleo::PulsosEmGraus r = nucleo::pulsosEmGraus(e.escala, fase);
+        EXPECT_EQ(r.pulsos, 6);
+        EXPECT_NEAR(r.inicio, trocar ? 483.0 : 123.0, 1e-6);
+        EXPECT_NEAR(r.dispersao, 5.0, 1e-6);
+        EXPECT_FALSE(r.irregular);
+    }
+
+    // Sem pulsos, cada trecho herda a volta do seu par na escala anterior.
+    const Escala anterior = comVoltasDiferentes();
+    Escala seguinte = comParada(720);
+    nucleo::acertarFase(seguinte.escala, {}, graus(720), &anterior.escala, 0.0);
+    EXPECT_EQ(seguinte.escala.trechos.at(0).deslocamento, 0.0);
+    EXPECT_EQ(seguinte.escala.trechos.at(1).deslocamento, 360.0);
+    EXPECT_FALSE(seguinte.escala.faseIdentificada);
+}
+
 TEST(PulsosEmGraus, MediaCircularEDispersao) {
     const EscalaGraus e = teste::escalaLinear(360, 0.1, 10);
     const auto pulsos = [](const std::vector<double>& angulos) {
@@ -582,4 +729,23 @@
     EXPECT_EQ(nucleo::pulsosEmGraus(e, {{0.995, 0.01}, {0.5, 1e-3}}).pulsos, 1);
 }
 
+TEST(PulsosEmGraus, AVoltaDoTrechoMudaAPosicao) {
+    EscalaGraus e = teste::escalaLinear(720, 0.2, 5);
+    // Two pulses one cycle apart, 5 degrees wide at 3600 degrees per second. In the second turn
+    // their end passes 720 and wraps.
+    const std::vector<PulsoRoda> pulsos{{358.0 / 3600.0, 5.0 / 3600.0}, {1078.0 / 3600.0, 5.0 / 3600.0}};
+    struct Caso {
+        double deslocamento, inicio, fim;
+    };
+    for (const Caso& c : {Caso{0, 358, 363}, Caso{360, 718, 3}}) {
+        SCOPED_TRACE(testing::Message() << "deslocamento " << c.deslocamento);
+        e.trechos[0].deslocamento = c.deslocamento;
+        const nucleo::PulsosEmGraus r = nucleo::pulsosEmGraus(e, pulsos);
+        EXPECT_EQ(r.pulsos, 2);
+        EXPECT_NEAR(r.inicio, c.inicio, 1e-6);
+        EXPECT_NEAR(r.fim, c.fim, 1e-6);
+        EXPECT_FALSE(r.irregular);
+    }
+}
+
 }  // namespace
